The keyboard's tests cover the letter, erase and clear buttons for the field it was first opened for, but hardly what those buttons do after the keyboard moves to another field. An erase or clear press that still reached the previous field would go unnoticed. Please cover typing, erasing and clearing across two fields, including moving back to the first. Each press should change only the field being served and be reported as a user edit there, and moving itself should count as no edit. Please also check that, after a served field is destroyed, the next field is served normally.

OnScreenKeyboard works for one field at a time, and openFor can hand it from one QLineEdit to another while it stays on screen. The search window has several fields, so a user probably opens the keyboard for the surname, types, and then opens it for the first name. The buttons must follow that move. A letter that lands in the wrong field is easy to see, but a clear button that still empties the previous field silently destroys a search term.

The opening comment of the test file shows where the coverage is thin. It says that the buttons are checked against the QLineEdit the keyboard was opened for, and it mentions switching only in connection with the Base colour being restored. It says nothing about erasing or clearing after a move. A keyboard that resolved its target correctly for letters but kept a stale one for the other two buttons could therefore pass.

The existing button test already has a good notation for presses. A row holds a string, where a letter stands for its own button, '<' for "Kasuj ostatni znak" and '#' for "Wyczyść całe pole". I want to use the same notation with one more sign, '>', which moves the keyboard to the other field. A row then reads as a short scenario, and a further scenario costs only one more row.

The translation from sign to accessible name currently sits as a nested conditional inside the loop of buttonsEditTheTargetAsTyping. A second loop would need the same translation, and two copies of those Polish names could drift apart. I move it into a small helper, buttonName, in the anonymous namespace. The existing loop then gets the same name for every press as before, and the comment above its columns points to the helper.

I considered adding '>' to the existing table instead of writing a second one. That would give every existing row a second field and a second expected text, although those rows are about the caret and the end of the text. Their caret column would in turn mean little in rows about moving. A separate pair of slots, buttonsFollowTheServedField and its data function, keeps each table about one question.

The sign '>' stays out of buttonName, because it is not a button. Under the present lines, a '>' in a presses string would fall through to the last branch, be looked up as a button called ">", and very probably fail at QVERIFY2 for want of such a key. The new loop handles it before any lookup by swapping the served field and calling openFor. In the old table a stray '>' still ends in that same failed lookup, which is the right result there.

Checking only the final texts would be too weak, because a press could report an edit from the wrong field and still leave both texts as expected. So the new loop clears both QSignalSpy objects before each sign and examines them after it. After a press, the other field must have its former text and an empty spy. The served field must have reported at least one textEdited, and the last one must carry its current text. The header promises that whoever filters on textEdited sees a change as typed, so this belongs to the keyboard's contract.

I deliberately do not require exactly one textEdited per press. The header promises that changes go through the field's editing functions, but it does not promise the number of signals. Requiring a count would tie the test to the way a clear is carried out. Requiring that the last signal carries the resulting text is what a filter depends on, and it leaves the implementation free.

Because the served field must report something on every press, each press in the new rows has to change the text. An erase in an empty field would break that assumption, so no row contains one, and a comment in the loop states the condition. A move is treated differently: after openFor, target() must be the new field and both spies must be empty, since tinting one field and restoring the other is not an edit.

Take the row that starts with NOWAK and ANNA and has the presses "><". The '>' moves the keyboard to the first name, and neither spy may record anything. The '<' then has to turn ANNA into ANN, with ANN in the last textEdited, while the surname stays NOWAK and its spy stays empty. If the erase button still acted on the surname, that field would become NOWA, and the comparison of the other field's text would fail at that very press.

The longest row starts from the same two texts with "<>#>#>Ó". The surname becomes NOWA, the first name is emptied, the surname is emptied after the keyboard returns to it, and the first name finally becomes Ó. The expected end is an empty surname and Ó. This row uses all three kinds of button and three moves, so it also catches a target that is right after the first move but wrong after a return. The row ">>" is the opposite extreme: it moves there and back without a press, and both texts must stay as they were.

A move can also begin from a field that no longer exists. The last test destroys the served field, checks that target() is nullptr, presses A and the erase button, and then closes the keyboard. It stops before the point that matters to a user, which is whether the keyboard can still be opened for another field. I extend it with a fresh QLineEdit, which must become the target, receive Ł, lose it again on erase, and have its own background colour back after closing.

I expect that to hold, because target() has already become nullptr, and a keyboard opened for the first time also starts without a target. The present comment in that test says that nothing else is checked, which would be misleading above the new checks, so I reword it to refer to the two presses alone. I do not add a clear press with no target there, since the question for this test is how the next field is served.

All of this stays within the test file and uses only openFor, target, close and the lookup by accessible name. Finding buttons by name remains better than the letterButton and clearButton accessors here, because it also exercises what a screen reader announces. The opening comment gets a sentence on the second table and a mention of the next field, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Drives OnScreenKeyboard through its buttons, which the helper finds by accessible name, and
  * checks the effect on the QLineEdit the keyboard was opened for. Letter buttons append to the end
  * of the target's text, the erase button drops the last character and the clear button empties the
- * field. Each change is reported through textEdited, as a user edit would be. Other tests fix the
- * layout of the letter grid and check that only the served field has its Base colour tinted,
- * restored again on switching or closing. The last test checks that a destroyed field leaves no
- * target behind.
+ * field. Each change is reported through textEdited, as a user edit would be. A second table moves
+ * the keyboard between two fields and checks that a press edits, and reports, only the field served
+ * at that moment. Other tests fix the layout of the letter grid and check that only the served
+ * field has its Base colour tinted, restored again on switching or closing. The last test checks
+ * that a destroyed field leaves no target behind and that the next field is served as usual.
  */
 #include "patients/windows/onscreenkeyboard.h"
 
@@ -29,6 +30,17 @@
     return nullptr;
 }
 
+// The accessible name of the button that a press in a test row stands for: '<' is the erase button,
+// '#' the clear button, and any other character is the name of its own letter button.
+QString buttonName(QChar press)
+{
+    if (press == u'<')
+        return QStringLiteral("Kasuj ostatni znak");
+    if (press == u'#')
+        return QStringLiteral("Wyczyść całe pole");
+    return QString(press);
+}
+
 QColor base(const QLineEdit &field)
 {
     // The Base role is the field background, which is the colour the keyboard tints.
@@ -43,6 +55,8 @@
 private slots:
     void buttonsEditTheTargetAsTyping_data();
     void buttonsEditTheTargetAsTyping();
+    void buttonsFollowTheServedField_data();
+    void buttonsFollowTheServedField();
     void everyLetterIsOnItsButtonInOrder();
     void onlyTheServedFieldIsTinted();
     void aFieldGoneWhileServedIsForgotten();
@@ -50,7 +64,7 @@
 
 void TstOnScreenKeyboard::buttonsEditTheTargetAsTyping_data()
 {
-    // Presses: a letter is its button, '<' "Kasuj ostatni znak", '#' "Wyczyść całe pole".
+    // Presses are translated by buttonName(): a letter, '<' to erase or '#' to clear.
     QTest::addColumn<QString>("start");
     // Caret positions are set so the rows can show that edits ignore the cursor.
     QTest::addColumn<int>("caret");
@@ -88,11 +102,7 @@
     QVERIFY(keyboard.isVisible());
 
     for (const QChar press : presses) {
-        // '<' and '#' map to the accessible names of the erase and clear buttons. Any other
-        // character is its own button name.
-        const QString name = press == u'<'   ? QStringLiteral("Kasuj ostatni znak")
-                             : press == u'#' ? QStringLiteral("Wyczyść całe pole")
-                                             : QString(press);
+        const QString name = buttonName(press);
         QPushButton *key = button(keyboard, name);
         QVERIFY2(key, qPrintable(name));
         QTest::mouseClick(key, Qt::LeftButton);
@@ -105,6 +115,86 @@
         // on 'KOW'.
         QCOMPARE(edited.last().first().toString(), expected);
     }
+}
+
+void TstOnScreenKeyboard::buttonsFollowTheServedField_data()
+{
+    // Presses are translated by buttonName(), except '>', which moves the keyboard to the other
+    // field. Each row begins with the keyboard opened for the surname.
+    QTest::addColumn<QString>("surnameStart");
+    QTest::addColumn<QString>("firstNameStart");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("surnameExpected");
+    QTest::addColumn<QString>("firstNameExpected");
+
+    QTest::newRow("letters typed into each field")
+        << QStringLiteral("KOW") << QString() << QStringLiteral("AL>EWA")
+        << QStringLiteral("KOWAL") << QStringLiteral("EWA");
+    QTest::newRow("last character removed after a move")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANNA") << QStringLiteral("><")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANN");
+    QTest::newRow("field cleared after a move")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANNA") << QStringLiteral(">#")
+        << QStringLiteral("NOWAK") << QString();
+    QTest::newRow("back at the first field")
+        << QStringLiteral("ŻURE") << QStringLiteral("EW") << QStringLiteral(">A>K")
+        << QStringLiteral("ŻUREK") << QStringLiteral("EWA");
+    QTest::newRow("all kinds of button, moving after each press")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANNA") << QStringLiteral("<>#>#>Ó")
+        << QString() << QStringLiteral("Ó");
+    QTest::newRow("moved there and back without a press")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANNA") << QStringLiteral(">>")
+        << QStringLiteral("NOWAK") << QStringLiteral("ANNA");
+}
+
+void TstOnScreenKeyboard::buttonsFollowTheServedField()
+{
+    QFETCH(QString, surnameStart);
+    QFETCH(QString, firstNameStart);
+    QFETCH(QString, presses);
+    QFETCH(QString, surnameExpected);
+    QFETCH(QString, firstNameExpected);
+
+    QWidget window;
+    auto *surname = new QLineEdit(surnameStart, &window);
+    auto *firstName = new QLineEdit(firstNameStart, &window);
+    window.show();
+    QSignalSpy surnameEdited(surname, &QLineEdit::textEdited);
+    QSignalSpy firstNameEdited(firstName, &QLineEdit::textEdited);
+    OnScreenKeyboard keyboard(&window);
+    QLineEdit *served = surname;
+    QLineEdit *other = firstName;
+    keyboard.openFor(served, QPoint(10, 10));
+
+    for (const QChar press : presses) {
+        // From here on the spies hold only what this press or move reports.
+        surnameEdited.clear();
+        firstNameEdited.clear();
+        if (press == u'>') {
+            std::swap(served, other);
+            keyboard.openFor(served, QPoint(10, 10));
+            QCOMPARE(keyboard.target(), served);
+            // Moving the keyboard is not an edit of either field.
+            QVERIFY(surnameEdited.isEmpty());
+            QVERIFY(firstNameEdited.isEmpty());
+            continue;
+        }
+        const QString name = buttonName(press);
+        QPushButton *key = button(keyboard, name);
+        QVERIFY2(key, qPrintable(name));
+        const QString otherText = other->text();
+        QTest::mouseClick(key, Qt::LeftButton);
+
+        const QSignalSpy &servedEdited = served == surname ? surnameEdited : firstNameEdited;
+        const QSignalSpy &otherEdited = served == surname ? firstNameEdited : surnameEdited;
+        QCOMPARE(other->text(), otherText);
+        QVERIFY(otherEdited.isEmpty());
+        // Every press in the rows changes the served field, so it must report an edit.
+        QVERIFY(!servedEdited.isEmpty());
+        QCOMPARE(servedEdited.last().first().toString(), served->text());
+    }
+    QCOMPARE(surname->text(), surnameExpected);
+    QCOMPARE(firstName->text(), firstNameExpected);
 }
 
 void TstOnScreenKeyboard::everyLetterIsOnItsButtonInOrder()
@@ -184,10 +274,22 @@
     keyboard.openFor(field.get(), QPoint(10, 10));
     field.reset();
     QCOMPARE(keyboard.target(), nullptr);
-    // Letter and erase presses with no target must not crash. Nothing else is checked.
+    // These two presses have no target. They must not crash; nothing else is checked about them.
     QTest::mouseClick(button(keyboard, QStringLiteral("A")), Qt::LeftButton);
-    QTest::mouseClick(button(keyboard, QStringLiteral("Kasuj ostatni znak")), Qt::LeftButton);
+    QTest::mouseClick(button(keyboard, buttonName(u'<')), Qt::LeftButton);
+
+    // The next field is served as if the destroyed one had never been there.
+    QLineEdit next;
+    next.show();
+    const QColor own = base(next);
+    keyboard.openFor(&next, QPoint(10, 10));
+    QCOMPARE(keyboard.target(), &next);
+    QTest::mouseClick(button(keyboard, QStringLiteral("Ł")), Qt::LeftButton);
+    QCOMPARE(next.text(), QStringLiteral("Ł"));
+    QTest::mouseClick(button(keyboard, buttonName(u'<')), Qt::LeftButton);
+    QCOMPARE(next.text(), QString());
     keyboard.close();
+    QCOMPARE(base(next), own);
 }
 
 QTEST_MAIN(TstOnScreenKeyboard)
